When summarizeListedTranscripts works through a listing, many transcripts are held in memory at once. An entry that ends with "not enough memory" only because of its neighbours still stays failed in the result, although the file might fit once the others are done. Such entries should get another chance after the rest of the listing has finished, one at a time and smallest first, stopping as soon as one runs out again. Running out while opening a listed file should count as well. If another attempt ends in a different failure, report that one. Result order and other failures stay as they are.

summarizeListedTranscripts returns the outcome of mapOnAllCores directly, one job per entry. A job either summarizes a parse taken from `ahead`, or opens the file and passes it to summarizeTranscriptFile. Whatever the job yields is final. The comment at the top of the file says that each stage turns its own failed allocation into a value, because a job on the shared threads must not throw. That protects the process, but a shortage that lasts only a moment becomes a permanent failure for that entry.

The cause is that the jobs compete for memory. mapOnAllCores runs them on one thread per core, and each may hold a whole parse result, so a large transcript can run out simply because several others are in memory beside it. Once the call has returned, all of this call's jobs are over and their parse results are gone. That is the best moment to try the failed entries again, and the present code returns at exactly that point.

I therefore keep the parallel pass as it is, store its vector in `summaries`, and run a second, sequential pass over the entries whose error text is kOutOfMemory. I could retry inside the job instead, but the neighbours would still be holding their memory, so the second try would probably fail in the same way. Running the whole listing on fewer threads would slow down every scan for the sake of a rare case. The second pass runs on the calling thread. summarizeTranscriptFile is documented for any thread, and a direct call needs no further round through the shared pool.

The second pass needs a limit, because on a machine that is really out of memory it would otherwise read every failed file again, one after another, for nothing. I sort the failed indices by the listed size and stop at the first entry that runs out again. Size is only an approximation of what a parse needs, but a larger file probably needs at least as much, so the ones after it have little chance. Smallest first also means that the entries most likely to succeed are tried before the pass gives up.

Take three entries with listed sizes of 100, 900 and 300 MB, where the last two run out during the parallel pass. Today the caller gets a summary at index 0 and "not enough memory" at indices 1 and 2. With the second pass, index 2 is tried first and then index 1. If the 300 MB file now fits and the 900 MB file does not, index 2 holds a summary and index 1 keeps its text. If the 300 MB file runs out again, the pass stops there, index 1 is not tried, and the result is the same as today's.

The parse made ahead needs some care. `take` hands a parse over once, so if summarizing that parse ran out of memory, the parse is already spent. The second attempt therefore does not ask `ahead` at all and always reads from disk. For that I move the open and the call to summarizeTranscriptFile out of the lambda into summarizeFromDisk, which both passes share, so a retried entry goes through the same path guard and gives the same error texts as a first attempt.

Opening is the one step in that part of the job with no catch around it in the batch function. openTranscript probably builds path strings, so it can allocate. An exception there would break the rule that a job must not throw, and in the second pass it would leave the loop and end the retries. summarizeFromDisk therefore wraps the open as well and returns Failure{kOutOfMemory}, which also makes such an entry eligible for the second pass. The list of failed indices allocates too. If that fails, retryOutOfMemory swallows the std::bad_alloc and the first results stand.

A second attempt can also end in some other failure, for example when the file was deleted in the meantime. I store that outcome, since it describes the file as it is now, and only a repeated "not enough memory" leaves the entry untouched. A first failure with any other text is not retried, because less pressure on memory would not change it. Results are written back by index, so they still line up with `entries`. A listing without memory failures costs one extra scan over the results and reads no file twice.

A test should pin down that a listing of good and missing files still gives its summaries and error texts in the given order, with and without `ahead`. The second pass itself needs allocations that fail on demand, probably through a replaced operator new in a dedicated test program. There I would check that an entry which fails only in the parallel pass ends up with a summary, that the smaller of two failed entries is tried first, and that a repeated shortage ends the pass.

@@ -3,11 +3,15 @@
  * values. A file is opened, read piece by piece into one ParsedTranscript, and that record then
  * feeds either turn assembly or the summary. The batch function runs one such chain per entry on
  * the shared analysis threads, first trying to take a parse made ahead. Each stage catches its own
- * failed allocation, because a job on those threads must not throw.
+ * failed allocation, because a job on those threads must not throw. Entries that ran out of memory
+ * beside the others are tried again after them, one at a time, until one runs out again.
  */
 #include "transcript_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "all_cores.h"
 #include "out_of_memory.h"
@@ -66,11 +70,54 @@
   return summarizeParsed(entry, parsed.value(), models, config);
 }
 
+namespace {
+
+// The summary of `entry`'s transcript, opened under `root` and read from disk. Opening may
+// allocate as well, so the catch covers it too.
+Result<SessionSummary> summarizeFromDisk(const std::string& root, const TranscriptInfo& entry,
+                                         const ModelList& models, const CoachConfig& config) {
+  try {
+    const Result<OpenFile> file = openTranscript(root, entry.path);
+    if (!file.ok()) return Failure{file.error()};
+    return summarizeTranscriptFile(file.value(), entry, models, config);
+  } catch (const std::bad_alloc&) {
+    return Failure{kOutOfMemory};
+  }
+}
+
+bool ranOutOfMemory(const Result<SessionSummary>& summary) {
+  return !summary.ok() && summary.error() == kOutOfMemory;
+}
+
+// Tries the entries that ran out of memory again, one at a time, now that no other job of their
+// batch holds a parse. Smallest first, and no further than the first that runs out again: the
+// larger ones behind it would hardly fit either.
+void retryOutOfMemory(const std::string& root, const std::vector<TranscriptInfo>& entries, const ModelList& models,
+                      const CoachConfig& config, std::vector<Result<SessionSummary>>& summaries) {
+  try {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      if (ranOutOfMemory(summaries[i])) failed.push_back(i);
+    }
+    std::sort(failed.begin(), failed.end(),
+              [&](std::size_t a, std::size_t b) { return entries[a].size < entries[b].size; });
+    for (const std::size_t i : failed) {
+      Result<SessionSummary> again = summarizeFromDisk(root, entries[i], models, config);
+      if (ranOutOfMemory(again)) return;
+      summaries[i] = std::move(again);
+    }
+  } catch (const std::bad_alloc&) {
+    // No room even for the list of failed entries: their first results stand.
+  }
+}
+
+}  // namespace
+
 std::vector<Result<SessionSummary>> summarizeListedTranscripts(const std::string& root,
                                                                const std::vector<TranscriptInfo>& entries,
                                                                const ModelList& models, const CoachConfig& config,
                                                                ParseAhead* ahead) {
-  return mapOnAllCores<Result<SessionSummary>>(entries.size(), [&](std::size_t i) -> Result<SessionSummary> {
+  auto summaries = mapOnAllCores<Result<SessionSummary>>(entries.size(), [&](std::size_t i) -> Result<SessionSummary> {
     if (ahead != nullptr) {
       // A parse whose listed size or time differs from this entry's comes back as nothing, and the
       // job then reads the file itself: parsed ahead at 400 bytes but now listed at 500, it is
@@ -79,10 +126,11 @@
         return summarizeParsed(entries[i], *parsed, models, config);
       }
     }
-    const Result<OpenFile> file = openTranscript(root, entries[i].path);
-    if (!file.ok()) return Failure{file.error()};
-    return summarizeTranscriptFile(file.value(), entries[i], models, config);
+    return summarizeFromDisk(root, entries[i], models, config);
   });
+  // A parse made ahead is handed over only once, so the second attempt always reads the file.
+  retryOutOfMemory(root, entries, models, config, summaries);
+  return summaries;
 }
 
 }  // namespace tallywise
